The hand-laid DWG builders in this test spell out the same framing rules several times. The CRC from 0xC0C1 is appended by hand in four places. The AC1009 CIRCLE is built on layer 0, then patched and checksummed again just to sit on WALLS. The AC1014 objects and entities each carry their own copy of the bit-size measurement, and every table entry repeats the same opening fields and leading null handle. State each of these rules once, so that a layout mistake has one place to be found. The bytes of both drawings and all checks must stay exactly as they are.

This file's value is that its DWG bytes come from the documented layout and not from the toolkit's writer. That only works if a reader can hold the builders against the layout and see that they agree. At present several layout rules are written out more than once, so that comparison has to be repeated for each copy, and a correction made in one copy can easily miss another.

The clearest case is the trailing CRC. `Entity`, the CIRCLE code in `HandLaidAc1009`, `LaidFramed` and `LaidSection` each build `Bytes().U16(Crc16(kObjectCrcSeed, ...))` over a string and put the result after that string. The expression is long and names its buffer twice, once for `data()` and once for `size()`, which is an easy place for a slip. I want one function, `WithCrc`, that takes bytes and returns them followed by their checksum, and I want those four places to go through it.

The CIRCLE shows what the missing parameter costs. `Entity` writes layer index 0 unconditionally, so the caller builds a complete record, overwrites byte 4 with 1, cuts off the two CRC bytes that have just become wrong, and computes them again. Four lines repeat knowledge that belongs inside `Entity`: where the layer index lies and how long the checksum is.

What `Entity` does take is a `flags` argument, and all four calls in `HandLaidAc1009` pass 0 for it. I therefore let the second parameter be the layer index and write the flags byte as a literal zero. The LINE, ARC and TEXT calls still read `Entity(1, 0, ...)`, `Entity(8, 0, ...)` and `Entity(7, 0, ...)`. Their 0 now means layer 0, which is the layer they already had. Keeping both parameters would be possible, but one of them would stay constant and every call would be longer for nothing.

With the layer known up front, `Entity` no longer needs to patch its length either. Today it reserves two zero bytes, appends everything else, and then stores `record.size() + 2` at offset 2. The part before the fields is always eight bytes: type, flags, and three 16-bit words. The length is therefore ten plus the size of the fields, and it can be written in order with the rest.

The CIRCLE makes a good worked example. Its fields are three doubles, 24 bytes, so the present code forms an 8 + 24 = 32 byte record, stores 34 as its length, appends a CRC, sets byte 4 to 1, drops back to 32 bytes and appends the CRC of the patched record. The new call `Entity(3, 1, ...)` writes 34 as the length and 1 as the little-endian layer word, so bytes 4 and 5 are 1 and 0, and it takes the CRC over the same 32 bytes. Both ways give the same 34 bytes. For the LINE, six doubles give 48 bytes of fields and a length of 58 in both versions.

On the AC1014 side, `HandLaidObject` and `HandLaidEntity` each define a `lay` lambda that returns a pair of the bits and the position of the first handle, and each then calls it as `lay(lay(0).second).first`. The purpose is sound: the head has to hold the bit position at which the handles begin, and that position is only known after the fields are laid. The nested call is hard to read, though, and the mechanism is the same in both functions while only the contents differ.

I move that mechanism into `LaidFramed`, which already does the final framing for both of them. It takes one callback for the data before the handles, given the bit size to write, and another for the handles. It runs the first callback once with 0 to measure the data, then again on a fresh `LaidBits` with the measured position, lays the handles, and frames the result with its size and CRC. The pair disappears, and the handles are laid once instead of twice, because they never influence the measurement.

The two passes agree only if the width of the bit-size field does not depend on its value. The present code relies on the same thing, and it writes the field with `RL`, which I take to be the fixed-width code, as opposed to `BL`. The callbacks also have to give the same output on both runs. The ones here only write constants and captured values, so they do. I considered writing a placeholder and patching it afterwards, but the field does not start on a byte boundary in general, so that would need a bit-level patch in `LaidBits` for no gain.

The third repetition is in the table entries. The linetype, layer, block record, text style and application entries all begin by calling `LaidEntryStart`, and all of their own handles begin with `H(kLaidHardPointer, 0)`. Sharing only the start leaves the second half of the convention to be remembered each time. `LaidTableEntry` takes the name, the entry's own fields, the control object that owns it and any further handles, and supplies both common parts itself. `LaidEntryStart` then has no separate job, so its single line moves inside.

The order within those streams matters, because a bit stream has no tags to recover from a swap. For the layer, the handles today are the owner, the null hard owner, the null hard pointer and then `hContinuous`. With the new layering, `HandLaidObject` writes the first two, `LaidTableEntry` writes the third and the layer's own callback writes `hContinuous`, so the sequence is unchanged. For the application entry "ACAD", the stream before the handles is still the head, the name, the three zero codes and then `RC(0)`, and its handles still end with the null pointer. The extra callback does nothing by default, which suits the linetype, the style and the application entry.

I leave the multiline style on `HandLaidObject`. It also starts with a name, but it is a dictionary's object and not a table entry, and it has neither the three zero codes nor the null pointer handle. The object map's sections also keep their own checksum code, because they store the CRC most significant byte first, and `WithCrc` is explicitly low byte first. Giving it a byte-order switch for that one case would make the common case harder to read.

`LaidSection` becomes a single expression: the opening sentinel, the checksummed size and data, and the closing sentinel. The CRC still covers the size word and the data and leaves out both sentinels, as it does now. An empty classes section therefore still carries the four zero size bytes and their CRC between its sentinels.

Nothing in the expectations needs to move. The two tests that load these drawings already pin what matters here: the CIRCLE's layer is compared with the handle of the last layer record, and the AC1014 drawing is read through every table entry and entity that changes its builder. A wrong CRC, bit size or handle order would most likely make the load fail or change those results. Since the bytes are meant to be identical, a further check worth making by hand is to write the fuzz seeds with `VL_WRITE_FUZZ_SEEDS=1` before and after, and compare the files.

@@ -74,17 +74,16 @@
   b[at + 1] = char(v >> 8);
 }
 
-// An entity record: type, entity flags, length, layer index, option word, the fields, and the
-// CRC-16 from 0xC0C1 over everything before it.
-std::string Entity(int type, int flags, const Bytes& fields) {
-  std::string record;
-  record += char(type);
-  record += char(flags);
-  record += std::string(2, '\0');
-  record += Bytes().U16(0).U16(0).str();  // layer 0, no options
-  record += fields.str();
-  Put16(record, 2, int(record.size() + 2));
-  return record + Bytes().U16(Crc16(kObjectCrcSeed, record.data(), u32(record.size()))).str();
+// The bytes followed by their CRC-16 from 0xC0C1, low byte first.
+std::string WithCrc(const std::string& bytes) {
+  return bytes + Bytes().U16(Crc16(kObjectCrcSeed, bytes.data(), u32(bytes.size()))).str();
+}
+
+// An entity record: type, entity flags (none), length, layer index, option word (no options), the
+// fields, and the CRC over everything before it.
+std::string Entity(int type, int layer, const Bytes& fields) {
+  const int length = 10 + int(fields.size());  // eight bytes before the fields, the CRC after them
+  return WithCrc(Bytes().U8(type).U8(0).U16(length).U16(layer).U16(0).str() + fields.str());
 }
 
 // A table record of `size` bytes (the CRC in its last two, from the table's seed).
@@ -114,10 +113,7 @@
   file += std::string(16, '\x5A');            // sentinel before the entities
   const std::size_t entitiesStart = file.size();
   file += Entity(1, 0, Bytes().F64(1.5).F64(2.25).F64(0).F64(-4).F64(5.125).F64(0));
-  std::string circle = Entity(3, 0, Bytes().F64(5).F64(5).F64(2.5));
-  circle[4] = 1;  // layer index 1: WALLS
-  circle.resize(circle.size() - 2);
-  file += circle + Bytes().U16(Crc16(kObjectCrcSeed, circle.data(), u32(circle.size()))).str();
+  file += Entity(3, 1, Bytes().F64(5).F64(5).F64(2.5));  // layer index 1: WALLS
   file += Entity(8, 0, Bytes().F64(0).F64(0).F64(3).F64(0).F64(1.5707963267948966));
   file += Entity(7, 0, Bytes().F64(1).F64(1).F64(0.5).Counted("Hall"));
   const std::size_t entitiesEnd = file.size();
@@ -338,27 +334,32 @@
 
 constexpr int kLaidHard = 3, kLaidSoft = 4, kLaidHardPointer = 5, kLaidSoftOwner = 2;
 
-// An object: its size (modular short), its bits, and its CRC from 0xC0C1 over both.
-std::string LaidFramed(const LaidBits& data) {
-  std::string object = Bytes().U16(int(data.str().size())).str() + data.str();
-  return object + Bytes().U16(Crc16(kObjectCrcSeed, object.data(), u32(object.size()))).str();
+// An object: its size (modular short), its bits, and its CRC over both. The bits are the data,
+// then the handles; the data holds its own size in bits, the position of the first handle, and is
+// laid out twice to learn it.
+std::string LaidFramed(const std::function<void(LaidBits&, std::uint32_t bitSize)>& data,
+                       const std::function<void(LaidBits&)>& handles) {
+  LaidBits measured;
+  data(measured, 0);
+  LaidBits b;
+  data(b, std::uint32_t(measured.BitCount()));
+  handles(b);
+  return WithCrc(Bytes().U16(int(b.str().size())).str() + b.str());
 }
 
 // A non-graphical object: the head, the object's own fields, then after the data size in bits
 // its handles (owner, no reactors, no extended dictionary, then the object's own).
 std::string HandLaidObject(int type, std::uint64_t handle, const std::function<void(LaidBits&)>& fields,
                            std::uint64_t owner, const std::function<void(LaidBits&)>& handles) {
-  // The bit size is the position of the first handle; the head is laid out twice to learn it.
-  const auto lay = [&](std::uint32_t bitSize) {
-    LaidBits b;
-    b.BS(type).H(0, handle).BS(0).RL(bitSize).BL(0);
-    fields(b);
-    const std::uint32_t handlesAt = std::uint32_t(b.BitCount());
-    b.H(kLaidSoft, owner).H(kLaidHard, 0);
-    handles(b);
-    return std::pair<LaidBits, std::uint32_t>(b, handlesAt);
-  };
-  return LaidFramed(lay(lay(0).second).first);
+  return LaidFramed(
+      [&](LaidBits& b, std::uint32_t bitSize) {
+        b.BS(type).H(0, handle).BS(0).RL(bitSize).BL(0);
+        fields(b);
+      },
+      [&](LaidBits& b) {
+        b.H(kLaidSoft, owner).H(kLaidHard, 0);
+        handles(b);
+      });
 }
 
 // An entity: mode (2 model space, 1 paper space, 0 owned by a block), the common data, the
@@ -367,22 +368,36 @@
     int type, std::uint64_t handle, int mode, std::uint64_t owner, std::uint64_t layer, std::uint64_t previous,
     std::uint64_t next, const std::function<void(LaidBits&)>& fields,
     const std::function<void(LaidBits&)>& handles = [](LaidBits&) {}) {
-  const auto lay = [&](std::uint32_t bitSize) {
-    LaidBits b;
-    b.BS(type).H(0, handle).BS(0).B(0).RL(bitSize);
-    b.BB(mode).BL(0).B(1).B(0).BS(256).BD(1.0).BS(0);  // by-layer linetype, links given, colour BYLAYER
-    fields(b);
-    const std::uint32_t handlesAt = std::uint32_t(b.BitCount());
-    if (mode == 0) b.H(kLaidSoft, owner);
-    b.H(kLaidHard, 0).H(kLaidHardPointer, layer).H(kLaidSoft, previous).H(kLaidSoft, next);
-    handles(b);
-    return std::pair<LaidBits, std::uint32_t>(b, handlesAt);
-  };
-  return LaidFramed(lay(lay(0).second).first);
-}
-
-// A table entry's common start: name, not referenced, no external reference.
-void LaidEntryStart(LaidBits& b, const std::string& name) { b.TV(name).B(0).BS(0).B(0); }
+  return LaidFramed(
+      [&](LaidBits& b, std::uint32_t bitSize) {
+        b.BS(type).H(0, handle).BS(0).B(0).RL(bitSize);
+        b.BB(mode).BL(0).B(1).B(0).BS(256).BD(1.0).BS(0);  // by-layer linetype, links given, colour BYLAYER
+        fields(b);
+      },
+      [&](LaidBits& b) {
+        if (mode == 0) b.H(kLaidSoft, owner);
+        b.H(kLaidHard, 0).H(kLaidHardPointer, layer).H(kLaidSoft, previous).H(kLaidSoft, next);
+        handles(b);
+      });
+}
+
+// A table entry, owned by its table's control object: name, not referenced, no external
+// reference, then the entry's own fields; its handles begin with the null external reference.
+std::string LaidTableEntry(
+    int type, std::uint64_t handle, const std::string& name, const std::function<void(LaidBits&)>& fields,
+    std::uint64_t control, const std::function<void(LaidBits&)>& handles = [](LaidBits&) {}) {
+  return HandLaidObject(
+      type, handle,
+      [&](LaidBits& b) {
+        b.TV(name).B(0).BS(0).B(0);
+        fields(b);
+      },
+      control,
+      [&](LaidBits& b) {
+        b.H(kLaidHardPointer, 0);
+        handles(b);
+      });
+}
 
 // A control object with its entries (and, for BLOCK and LTYPE, the two entries kept apart).
 std::string LaidControl(int type, std::uint64_t handle, const std::vector<std::uint64_t>& entries,
@@ -410,37 +425,34 @@
 }
 
 std::string LaidLinetype(std::uint64_t handle, const std::string& name, const std::string& description) {
-  return HandLaidObject(
-      57, handle,
-      [&](LaidBits& b) {
-        LaidEntryStart(b, name);
+  return LaidTableEntry(
+      57, handle, name,
+      [&](LaidBits& b) {
         b.TV(description).BD(0).RC('A').RC(0);
         for (int i = 0; i < 256; ++i) b.RC(0);  // the dash texts
       },
-      hLinetypeControl, [](LaidBits& b) { b.H(kLaidHardPointer, 0); });
+      hLinetypeControl);
 }
 
 std::string LaidLayer(std::uint64_t handle, const std::string& name, int colour) {
-  return HandLaidObject(
-      51, handle,
-      [&](LaidBits& b) {
-        LaidEntryStart(b, name);
+  return LaidTableEntry(
+      51, handle, name,
+      [&](LaidBits& b) {
         b.B(0).B(0).B(0).B(0).BS(colour);  // thawed, on (the bit is set for a layer that is off), unlocked
       },
-      hLayerControl, [](LaidBits& b) { b.H(kLaidHardPointer, 0).H(kLaidHardPointer, hContinuous); });
+      hLayerControl, [](LaidBits& b) { b.H(kLaidHardPointer, hContinuous); });
 }
 
 std::string LaidBlockRecord(std::uint64_t handle, const std::string& name, std::uint64_t block, std::uint64_t first,
                             std::uint64_t last, std::uint64_t end) {
-  return HandLaidObject(
-      49, handle,
-      [&](LaidBits& b) {
-        LaidEntryStart(b, name);
+  return LaidTableEntry(
+      49, handle, name,
+      [](LaidBits& b) {
         b.B(0).B(0).B(0).B(0).P3(0, 0, 0).TV("");  // not anonymous, no attributes, no reference
       },
       hBlockControl,
       [&](LaidBits& b) {
-        b.H(kLaidHardPointer, 0).H(kLaidHard, block).H(kLaidSoft, first).H(kLaidSoft, last).H(kLaidHard, end);
+        b.H(kLaidHard, block).H(kLaidSoft, first).H(kLaidSoft, last).H(kLaidHard, end);
       });
 }
 
@@ -453,9 +465,7 @@
 
 // A section framed by its sentinels: the size, the data and their CRC from 0xC0C1.
 std::string LaidSection(const char* begin, const char* end, const std::string& data) {
-  std::string body = Bytes().U32(u32(data.size())).str() + data;
-  body += Bytes().U16(Crc16(kObjectCrcSeed, body.data(), u32(body.size()))).str();
-  return std::string(begin, 16) + body + std::string(end, 16);
+  return std::string(begin, 16) + WithCrc(Bytes().U32(u32(data.size())).str() + data) + std::string(end, 16);
 }
 
 // The header variables in their order, the tables' control objects and the dictionaries at the end.
@@ -554,23 +564,15 @@
                           hMlineStyles, none));
   object(hLayer0, LaidLayer(hLayer0, "0", 7));
   object(hLayerWalls, LaidLayer(hLayerWalls, "WALLS", 1));
-  object(hStyle, HandLaidObject(
-                     53, hStyle,
-                     [](LaidBits& b) {
-                       LaidEntryStart(b, "STANDARD");
-                       b.B(0).B(0).BD(0).BD(1).BD(0).RC(0).BD(0.2).TV("txt").TV("");
-                     },
-                     hStyleControl, [](LaidBits& b) { b.H(kLaidHardPointer, 0); }));
+  object(hStyle, LaidTableEntry(
+                     53, hStyle, "STANDARD",
+                     [](LaidBits& b) { b.B(0).B(0).BD(0).BD(1).BD(0).RC(0).BD(0.2).TV("txt").TV(""); },
+                     hStyleControl));
   object(hByLayer, LaidLinetype(hByLayer, "BYLAYER", ""));
   object(hByBlock, LaidLinetype(hByBlock, "BYBLOCK", ""));
   object(hContinuous, LaidLinetype(hContinuous, "CONTINUOUS", "Solid line"));
-  object(hAppIdAcad, HandLaidObject(
-                         67, hAppIdAcad,
-                         [](LaidBits& b) {
-                           LaidEntryStart(b, "ACAD");
-                           b.RC(0);
-                         },
-                         hAppIdControl, [](LaidBits& b) { b.H(kLaidHardPointer, 0); }));
+  object(hAppIdAcad, LaidTableEntry(
+                         67, hAppIdAcad, "ACAD", [](LaidBits& b) { b.RC(0); }, hAppIdControl));
   object(hModelSpace, LaidBlockRecord(hModelSpace, "*MODEL_SPACE", hModelBlock, hLine, hInsert, hModelEnd));
   object(hPaperSpace, LaidBlockRecord(hPaperSpace, "*PAPER_SPACE", hPaperBlock, 0, 0, hPaperEnd));
   object(hModelBlock,
